When a row is refused because a value or an order line's total is out of range, the message does not say which range applies, so the owner has to guess how far off the data is. Each such message should also state the lowest and highest allowed amount, in readable digits.

Both refusals in `rowLimitProblem` say that something is 範囲外, but neither says what the range is. The per-column message gives the label and the offending value, and the order line message gives only the fixed text about 数量×単価. The JSON restore and the sync code call this function for rows that arrive whole, so the person reading the message probably never typed the value and has no form beside it that would show the limit.

The bounds are already at hand in both places. The loop compares against `limit.min` and `limit.max`, and the product check compares an absolute value with `domain::MAX_YEN`, which means a range from minus that amount to plus that amount. I therefore build the range text from those same values instead of writing numbers into the labels, where they could drift from the comparison. One helper, `rangeNote`, words the range for both messages. I put it after the existing text, so the present wording stays intact as the beginning of each message. Code that compares the whole message would notice the longer text, so that still has to be checked.

An eleven-digit limit is hard to read as a plain run of digits, so a second helper, `grouped`, inserts a comma every three digits. It must not place a comma right after a minus sign, so it counts from the end and stops while at most three digits remain after the sign. The offending value stays as `shown` renders it, because it should match what the incoming data holds.

Take a column labelled 数量 with bounds -9999999 and 9999999 and the value 10000000. Today the message is 数量が範囲外です（10000000）, and with the range it becomes 数量が範囲外です（10000000）［許容範囲：-9,999,999～9,999,999］. An order line with quantity 2 and unit price 99999999999 gets the fixed text today, and then the same text followed by ［許容範囲：-99,999,999,999～99,999,999,999］. A test should pin down both messages, and also that a value exactly on a bound still passes, since the comparisons do not change.

@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+// A whole number with its digits in groups of three: -9999999 → "-9,999,999".
+std::string grouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // where the digits start, after a sign
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The allowed range, both ends included, as it follows the text of a breach.
+std::string rangeNote(std::int64_t min, std::int64_t max) {
+    return "［許容範囲：" + grouped(min) + "～" + grouped(max) + "］";
+}
+
 std::string shown(const Json& value) {
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     if (text.size() > 40) text = text.substr(0, 40) + "…";
@@ -79,7 +95,8 @@
         if (!n) continue;
         // Written so that NaN and infinities fail too.
         if (!(*n >= double(limit.min) && *n <= double(limit.max)))
-            return std::string(limit.label) + "が範囲外です（" + shown(*it) + "）";
+            return std::string(limit.label) + "が範囲外です（" + shown(*it) + "）" +
+                   rangeNote(limit.min, limit.max);
     }
     // Both factors can be in range while their product is not: quantity 2 at a unit price of
     // MAX_YEN gives twice MAX_YEN and is refused. The absolute value holds negative lines to the
@@ -90,7 +107,8 @@
         if (q != row.end() && p != row.end()) {
             const auto quantity = numberOf(*q), price = numberOf(*p);
             if (quantity && price && !(std::abs(*quantity * *price) <= double(domain::MAX_YEN)))
-                return "明細の金額（数量×単価）が範囲外です";
+                return "明細の金額（数量×単価）が範囲外です" +
+                       rangeNote(-domain::MAX_YEN, domain::MAX_YEN);
         }
     }
     return std::nullopt;
